A scene's `settings.navmesh` object can tune how the navigation mesh is built, but it has no say in which static colliders go into it. A wall that exists only to stop the camera or the player therefore also cuts the mesh for agents, and the author cannot prevent that without changing the collider itself. Let the object take `ignore_layers`, a mask of collision layer bits, and leave static colliders with any of those bits out of the scene's mesh. A bad mask should be reported like other bad settings. Scenes that do not use it must behave as they do today.

When a scene goes live, `scene_live` reads `settings["navmesh"]`, gathers geometry with `static_geometry(scene)` and hands it on to be loaded or built. The collider test in that gathering asks three things: is the component a `Collider`, is it live, and is it not a trigger. Before that, inactive objects and objects with a `Rigidbody` are skipped. The `layer` of a collider is never consulted, although each one carries collision layer bits.

An author who wants a barrier to be solid for physics but absent from navigation has no setting for it. Making it a trigger removes it from the mesh, but it then stops being a solid obstacle. Giving it a `Rigidbody` also removes it, but changes what kind of body it is. Layer bits already divide colliders into groups, so they are the natural thing to select by.

The setting should name what is left out, not what is taken in. With an include mask, the default would have to be all bits, and a collider whose `layer` is 0 would fail the test `layer & mask` even in a scene that never mentions layers. That would silently change existing meshes. With an ignore mask the default is 0, the test is false for every collider, and the result is the geometry of today.

One shared bit is enough to leave a collider out. A collider with `layer` 6 sits on bits 2 and 4, so a mask of 4 leaves it out and a mask of 1 does not. The alternative, leaving it out only when all of its bits are in the mask, would need a special case for `layer` 0, because such a collider has no bit outside any mask.

The mask does not belong in the `entries` table of `read_settings`. That table holds pointers to `float`, and a `float` cannot represent every 32-bit mask exactly. It also is not a build parameter of the mesh, and `NavBuildSettings` is declared elsewhere. I therefore give `read_settings` a separate output for it and handle the key at the top of the loop, before the table is searched. The comment on the table says that any setting missing from it is rejected, which stops being true, so it has to say that the table covers the build settings.

Reading the mask needs care with range. The value is read as a 64-bit integer and checked against 0 and 4294967295 before it is narrowed. Without that check, 4294967300 would turn into 4 and ignore a layer the author never named. Negative numbers and fractions such as 2.5 are refused as well. An unsigned value too large for the signed 64-bit type comes out negative and is refused by the same comparison. The error text starts with `settings.navmesh.ignore_layers`, in the form the other settings use, and travels through the same `error` string, so `scene_live` logs it and leaves the scene without a mesh.

Take a scene with a ground box on layer 1 and a wall on layer 4, whose settings are `{"ignore_layers": 4}`. Today the key matches no entry, `read_settings` fails with "settings.navmesh.ignore_layers: unknown build setting", and no mesh is made. With the change the mask becomes 4, the ground passes because `1 & 4` is 0, and the wall is left out because `4 & 4` is not. The mesh is then made from the ground alone.

With a mask of 5 in the same scene, both colliders are left out and the geometry is empty. The present warning says that the scene "has no static colliders", which would be false here and would send the author looking in the wrong place. I count the colliders that the mask removes, and when that count is above zero the warning names `ignore_layers` and gives the number, 2 in this case. When nothing was ignored, the existing text is logged unchanged.

`static_geometry` is public and takes only the scene, so other code, tests included, may use it to get all static colliders. I keep its signature and its result. The walk moves into a local helper that takes the mask and reports the count; `static_geometry` calls it with 0, while `scene_live` calls it with the mask from the settings. A comment states this difference, because someone comparing the two results could otherwise be surprised.

The mesh cache needs no work. `load_or_build` names its file from the geometry and the build settings, and the mask acts entirely through the geometry. Ignoring a collider that adds triangles changes the input, so the old cached mesh should not be picked up. A mask that matches no collider leaves the geometry as it was, and reusing the cached mesh is then correct.

An ignored collider is still present in physics, since only the gathering looks at the mask. Agents may plan routes straight through it, which is exactly what the setting asks for, so the author has to choose the layers with that in mind. The order of the checks matters slightly for the count: triggers, disabled colliders and those beside a `Rigidbody` are dropped first, so the number in the warning covers only colliders that would otherwise have been considered.

Tests should load a scene whose wall blocks a route and check that the route becomes complete when the wall's layer is ignored. They should also cover a collider with several bits, a collider with `layer` 0 and no mask, and a mask that removes everything, checking for the warning and a null mesh. For bad values, -1, 2.5, a string and 4294967300 should each log an error and give no mesh, while 0 should give the same mesh as leaving the key out. Finally, `static_geometry` on a scene with a mask should still contain the ignored wall.

@@ -1,7 +1,8 @@
 /*
  * Ties scenes and their objects to the navigation mesh. When a scene goes live, the system drops
- * the old mesh, reads the scene's settings, gathers its static colliders and loads or builds a
- * mesh from them. Each NavMeshAgent then creates a NavAgent on that mesh when first needed, steps
+ * the old mesh, reads the scene's settings, gathers its static colliders, less those on layers
+ * that the settings ignore, and loads or builds a mesh from them.
+ * Each NavMeshAgent then creates a NavAgent on that mesh when first needed, steps
  * it in update() and writes the resulting pose to its object. The pose version noted after each
  * write is how the component tells its own moves from those of other code.
  */
@@ -28,17 +29,31 @@
 
 namespace {
 
+// The mask is a whole number made of the same bits as a collider's layer field: 6 names the layers
+// 2 and 4. On an error, mask is left as it was.
+bool read_ignore_layers(const nlohmann::json& v, std::uint32_t& mask, std::string* error) {
+  // Checked in 64 bits before it is narrowed: 4294967300 is refused and does not turn into 4.
+  const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+  if (n < 0 || n > 0xffffffffLL) {
+    *error = "settings.navmesh.ignore_layers: expected a whole number from 0 to 4294967295";
+    return false;
+  }
+  mask = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // False has two meanings, told apart by the error text: a plain JSON false leaves it empty and
 // just means no mesh, while bad settings fill it in. Keys that are absent keep the defaults
-// already in s. On an error, s may hold some of the new values, so it must not be used.
-bool read_settings(const nlohmann::json& v, NavBuildSettings& s, std::string* error) {
+// already in s and ignore_layers. On an error, both may hold some of the new values, so they must
+// not be used.
+bool read_settings(const nlohmann::json& v, NavBuildSettings& s, std::uint32_t& ignore_layers, std::string* error) {
   if (v.is_boolean()) return v.get<bool>();
   if (!v.is_object()) {
     *error = "settings.navmesh: expected true, false or an object of build settings";
     return false;
   }
-  // A setting missing from this table is rejected as unknown, so a new one has to be added here
-  // too.
+  // A build setting missing from this table is rejected as unknown, so a new one has to be added
+  // here too. ignore_layers picks colliders and is no build setting: the loop reads it by itself.
   struct Entry {
     const char* name;
     float* value;
@@ -50,6 +65,10 @@
                  {"agent_max_slope", &s.agent_max_slope},
                  {"tile_size", &s.tile_size}};
   for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "ignore_layers") {
+      if (!read_ignore_layers(it.value(), ignore_layers, error)) return false;
+      continue;
+    }
     bool known = false;
     for (auto& e : entries)
       if (it.key() == e.name) {
@@ -97,18 +116,36 @@
   }
 }
 
-}  // namespace
-
-NavGeometry NavigationSystem::static_geometry(const Scene& scene) {
+// The scene's static colliders, less those with a layer bit in ignore_layers. ignored is set to
+// the number left out for their layer; triggers and the like are not counted, as they never go in.
+NavGeometry gather_geometry(const Scene& scene, std::uint32_t ignore_layers, std::size_t& ignored) {
   NavGeometry g;
+  ignored = 0;
   scene.walk([&](SceneObject& o) {
     if (!o.active_in_hierarchy()) return true;
     if (o.get_component<Rigidbody>()) return true;
-    for (const auto& comp : o.components())
-      if (auto* c = dynamic_cast<const Collider*>(comp.get()); c && c->live() && !c->isTrigger) add_collider(g, *c);
+    for (const auto& comp : o.components()) {
+      auto* c = dynamic_cast<const Collider*>(comp.get());
+      if (!c || !c->live() || c->isTrigger) continue;
+      // One shared bit is enough: a collider on layers 2 and 4 is left out by a mask of 4.
+      if ((c->layer & ignore_layers) != 0) {
+        ++ignored;
+        continue;
+      }
+      add_collider(g, *c);
+    }
     return true;
   });
   return g;
+}
+
+}  // namespace
+
+// Takes in every layer: the ignore_layers of a scene's settings counts only for the mesh that
+// scene_live() makes.
+NavGeometry NavigationSystem::static_geometry(const Scene& scene) {
+  std::size_t ignored = 0;
+  return gather_geometry(scene, 0, ignored);
 }
 
 void NavigationSystem::scene_live(Scene& scene) {
@@ -118,14 +155,22 @@
   const auto& settings = scene.settings();
   if (!settings.contains("navmesh")) return;
   NavBuildSettings build;
+  std::uint32_t ignore_layers = 0;
   std::string error;
-  if (!read_settings(settings["navmesh"], build, &error)) {
+  if (!read_settings(settings["navmesh"], build, ignore_layers, &error)) {
     if (!error.empty()) scene.engine().log().errorf("scene '{}': {}", scene.name(), error);
     return;
   }
-  NavGeometry geometry = static_geometry(scene);
+  std::size_t ignored = 0;
+  NavGeometry geometry = gather_geometry(scene, ignore_layers, ignored);
   if (geometry.empty()) {
-    scene.engine().log().warningf("scene '{}' asks for a navigation mesh but has no static colliders", scene.name());
+    // Colliders that the mask took away are there to be seen in the scene, so the mask is named.
+    if (ignored > 0)
+      scene.engine().log().warningf(
+          "scene '{}' asks for a navigation mesh but has no static colliders outside its ignore_layers ({} ignored)",
+          scene.name(), ignored);
+    else
+      scene.engine().log().warningf("scene '{}' asks for a navigation mesh but has no static colliders", scene.name());
     return;
   }
   auto began = std::chrono::steady_clock::now();
